When a script passes properties that do not fit the buffer, `SerializeProperties` raises only the caller's fixed text. The author cannot tell whether the table is a few bytes over or several times too large, or how much room there was.

The error should keep that text and its script position, then state how many bytes the table needs and how many were left. Measuring may stop at 64 KB. If no size can be determined, the text should stay as it is today. Other writer errors and successful calls must not change.

`SerializeProperties` runs the table writer under `lua_pcall`. If the resulting error contains "too small", it pops that error and pushes the position from `luaL_where` followed by `too_many_text`. That text is fixed by the caller, so the message is the same whether the table misses by eight bytes or by several kilobytes. The function knows `buffer_size` at that point but doesn't report it, and nothing works out how large the table would have been.

The missing number matters because the available room isn't constant. The collection factory passes whatever remains after earlier property sets, and the factory chooses between two buffer sizes depending on whether it spawns at once. A script author who sees only the fixed text can't know which limit applied. With both numbers, they can decide whether to shorten a string or to move data out of the properties altogether.

The writer reports a size only when it succeeds, through `m_Written`, so a failed attempt tells me nothing about the total. I could walk the table here and add up the size of each value, but that would duplicate the image format in a second place and drift as soon as the writer changes. Running the same writer into a larger scratch buffer gives the real figure. I therefore retry with buffers that double from 1024 bytes to 64 KB, skipping sizes that are no larger than the buffer that just failed. This happens only after an overflow, so a call that fits still costs one protected write.

The retries need the same three pushes and the same `lua_pcall` as the first attempt, so I move them into `TrySerialize`, and the check for "too small" into `IsBufferFull`. `SerializeProperties` already makes a relative index absolute before the first attempt. That matters more now, because a scratch userdata lies on the stack when the table is pushed again. Each round pops what it left, either the userdata alone or the userdata and the error, so the index stays valid and the old scratch block can be collected.

I take the scratch memory from `lua_newuserdata` rather than `malloc`. The pushes before the protected call can themselves raise on memory exhaustion, and a heap block would then leak, whereas a userdata belongs to the collector. The cost is that a failed scratch allocation raises Lua's own memory error instead of the property text. Pushing the replacement text can already raise that error today, and the largest block is 64 KB, so I accept it.

Take a 1024-byte buffer, a table whose image takes 1500 bytes and the caller text "too many properties", raised at line 12 of `a.lua`. Today the script gets "a.lua:12: too many properties". With the new code, the 1024-byte scratch size is skipped, the 2048-byte one succeeds, and the message becomes "a.lua:12: too many properties (1500 bytes needed, 1024 left)". If only 100 bytes remain and the image takes 240, the first scratch buffer of 1024 bytes is enough and the suffix reads "(240 bytes needed, 100 left)".

Some tables have no answer. One that still overflows at 64 KB gets the plain text, and so does one that overflows first and then turns out to contain a value the writer refuses. In the second case the larger buffer produces an error that isn't about space, and I stop at once instead of trying the remaining sizes. The overflow remains the reported problem, as it is now. A remaining size of zero is also safe, because the loop starts from its own fixed size and doesn't double the caller's. The fixed upper limit also bounds the work for a self-referencing table.

I also print the sizes only when the measured figure is greater than `buffer_size`. The writer may check for slightly more room than it finally uses, which I haven't confirmed. In that case a message claiming that fewer bytes are needed than are left would be confusing, so the plain text is better. The suffix goes after `too_many_text`, so code that looks for that text inside the error still finds it. Anything comparing the whole message for equality has to be checked.

A test should overflow the buffer with a table of known image size and expect the caller's text, the position and both numbers. Others should cover a table beyond 64 KB and an overflowing table with an unsupported value, both expecting the text without a suffix. An unsupported value in a small table should still raise the writer's own error unchanged. Finally, a relative index should give the same message as the equivalent absolute one, since the retries depend on the conversion.

@@ -14,7 +14,7 @@
     // posting, so a bad one raises an error and sends nothing; the descriptor supplies the message
     // id and also travels along to identify the payload. TableNumberField reads one optional
     // number, and SerializeProperties runs the table writer in a protected call so that it can
-    // replace one of its errors.
+    // replace one of its errors and say how many bytes the table needs.
     tnMessage::Result PostToURLArg(lua_State* L, int url_index, tnGameObject::HInstance instance, const tnTDF::MessageDesc* desc,
                                    const void* payload, uint32_t payload_size, uint64_t user_data2)
     {
@@ -41,6 +41,10 @@
         return value;
     }
 
+    // Scratch buffer sizes for measuring a table that did not fit: doubled from first to last.
+    static const uint32_t MEASURE_FIRST_SIZE = 1024;
+    static const uint32_t MEASURE_LAST_SIZE = 64 * 1024;
+
     // Carries the buffer into the protected call and the written size back out.
     struct SerializeCall
     {
@@ -57,6 +61,44 @@
         return 0;
     }
 
+    // Runs the writer on the table at an absolute index; a failure leaves its error on the stack.
+    static int TrySerialize(lua_State* L, int index, SerializeCall* call)
+    {
+        lua_pushcfunction(L, Serialize);
+        lua_pushvalue(L, index);
+        lua_pushlightuserdata(L, call);
+        return lua_pcall(L, 2, 0, 0);
+    }
+
+    // Whether the error on top of the stack is the writer's for a buffer that ran out.
+    static bool IsBufferFull(lua_State* L)
+    {
+        const char* error = lua_tostring(L, -1);
+        return error && strstr(error, "too small");
+    }
+
+    // The bytes written for the table at an absolute index once the buffer is large enough, or 0
+    // when no scratch buffer above buffer_size gives an answer.
+    static uint32_t MeasureProperties(lua_State* L, int index, uint32_t buffer_size)
+    {
+        for (uint32_t size = MEASURE_FIRST_SIZE; size <= MEASURE_LAST_SIZE; size *= 2)
+        {
+            if (size <= buffer_size)
+                continue;
+            SerializeCall call = {(char*)lua_newuserdata(L, size), size, 0};
+            if (TrySerialize(L, index, &call) == 0)
+            {
+                lua_pop(L, 1);
+                return call.m_Written;
+            }
+            const bool full = IsBufferFull(L);
+            lua_pop(L, 2);
+            if (!full)
+                return 0;
+        }
+        return 0;
+    }
+
     uint32_t SerializeProperties(lua_State* L, int index, char* buffer, uint32_t buffer_size, const char* too_many_text)
     {
         // The pushes below would shift a relative index, so it is made absolute: with 5 values, -1
@@ -64,20 +106,20 @@
         if (index < 0 && index > LUA_REGISTRYINDEX)
             index = lua_gettop(L) + index + 1;
         SerializeCall call = {buffer, buffer_size, 0};
-        lua_pushcfunction(L, Serialize);
-        lua_pushvalue(L, index);
-        lua_pushlightuserdata(L, &call);
-        if (lua_pcall(L, 2, 0, 0) == 0)
+        if (TrySerialize(L, index, &call) == 0)
             return call.m_Written;
         // The writer says "too small" whenever the buffer ran out; other errors stand.
-        const char* error = lua_tostring(L, -1);
-        if (error && strstr(error, "too small"))
+        if (IsBufferFull(L))
         {
             // Swaps the writer's error for the caller's text, prefixed with the script position
-            // where Lua knows it.
+            // where Lua knows it and followed by the sizes where the table could be measured.
             lua_pop(L, 1);
+            const uint32_t needed = MeasureProperties(L, index, buffer_size);
             luaL_where(L, 1);
-            lua_pushstring(L, too_many_text);
+            if (needed > buffer_size)
+                lua_pushfstring(L, "%s (%d bytes needed, %d left)", too_many_text, (int)needed, (int)buffer_size);
+            else
+                lua_pushstring(L, too_many_text);
             lua_concat(L, 2);
         }
         return lua_error(L);
